The self-test can pass without doing what it was asked. If the screenshot directory cannot be created or a picture cannot be written, the program still exits with 0, so a script takes missing pictures for a success. The failures it does detect give only a bare number: code 2 covers three different causes, and neither a failed grab nor an application that could not be made is explained here. Unwritable pictures should fail the self-test with an exit code of their own, 4, and each of these failures should print what went wrong. Codes 1, 2 and 3 keep their meaning.

The serious fault is in how `selfTest` treats its output. It calls `QDir().mkpath(screenshotDir)` and later `shot.save(...)`, and both return a bool that the present code drops. When either call fails, the loop carries on and the function reaches `return 0`. The pictures are the whole reason for passing a directory, so a run that produced none of them should not look like a run that produced them all.

The second weakness is that the detected failures are silent. The condition `!window || !tabs || tabs->rowCount() != 7` folds three causes into one `return 2`, and whoever reads that code has to start a debugger to learn which one applied. A null `shot` returns 3 without saying which tab it came from, and `main` returns 1 without a word when `application` is null. `makeApplication` probably has its own reasons to report, and whether it prints them still has to be checked. A short line in `main` does no harm in either case.

I split the combined condition into three checks in the same order, each with its own `qWarning` and each still returning 2. The order matters, because `tabs` must be known to be non-null before `rowCount()` is called on it. The message for the count includes the number found, since 1 tab and 6 tabs point to different mistakes. The header describes a sign-in tab plus six working tabs after sign-in, so a count of 1 would suggest that the working tabs were not added.

For the output failures I want a new exit code instead of reusing 3. The comment at the top of the file says that the exit code tells the outcomes apart, and 3 currently means that the window could not be grabbed. That is a rendering problem, while a full disk or a read-only directory is a problem of the machine running the test. Code 4 covers both the directory and the picture file, because the remedy is much the same and the message says which of the two it was. The comment then has to list the codes, as its present wording mentions only 2 or 3 from the self-test.

I could check `save` alone, since a missing directory makes the first save fail anyway. That would report the picture instead of the directory, and only after a tab had been selected and painted. Checking `mkpath` directly stops earlier and names the real cause. It does not hurt repeated runs, because `mkpath` returns true when the directory already exists. I also considered carrying on after a failed save and returning 4 at the end, but the loop already stops at the first failed grab, and a second failure of the same kind would seldom add anything.

Take `--self-test --screenshots out` where `out` is an ordinary file. At present `mkpath` returns false, seven grabs follow, every save fails, and the exit code is 0 as long as the grabs succeed. With the checks in place, the run prints that the directory `out` could not be created and exits with 4 before it selects a tab. If `out` is instead an existing directory without write permission, `mkpath` succeeds, the first save fails, and the warning gives the full file name, for example `out/tab0-tag1.png` if the first tab's tag is 1.

The file names must stay as they are, because something may collect the pictures by name. I read the tag into a local before the null check, so that the grab warning and the file name use the same value. The paths go through `QDir::toNativeSeparators` for display only, and through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and a directory name may contain accented letters.

A test should run the self-test with a path occupied by an ordinary file and expect 4 and a warning that names the path. A second run with a fresh, writable directory should give 0 and seven pictures. A run without a directory should still return 0 after the window and tab checks, without touching the disk.

@@ -2,8 +2,9 @@
  * Starts the Qt application, installs the French texts when they apply, builds the window and then
  * enters the event loop, or runs the self-test in its place. The steps in main depend on their
  * order: names and options come first, then the translator, then the Application that loads the
- * texts. The exit code tells the outcomes apart: 1 when no Application could be made, 2 or 3 from
- * the self-test.
+ * texts. The exit code tells the outcomes apart: 1 when no Application could be made, and from the
+ * self-test 2 when the window or its tabs are not as expected, 3 when a tab could not be grabbed
+ * and 4 when the directory or a picture could not be written. A warning names the cause of each.
  */
 #include "app/TabBarController.h"
 #include "app/shell/Application.h"
@@ -53,11 +54,25 @@
     TabBarController *tabs = application.app().tabBarController();
     // A missing window, a missing tab bar or a tab count other than 7 ends the test before any
     // picture is taken.
-    if (!window || !tabs || tabs->rowCount() != 7)
+    if (!window) {
+        qWarning("self-test: the application has no window");
         return 2;
+    }
+    if (!tabs) {
+        qWarning("self-test: the application has no tab bar");
+        return 2;
+    }
+    if (tabs->rowCount() != 7) {
+        qWarning("self-test: expected 7 tabs but found %d", tabs->rowCount());
+        return 2;
+    }
     if (screenshotDir.isEmpty())
         return 0;
-    QDir().mkpath(screenshotDir);
+    if (!QDir().mkpath(screenshotDir)) {
+        qWarning("self-test: the directory %s could not be created",
+                 qUtf8Printable(QDir::toNativeSeparators(screenshotDir)));
+        return 4;
+    }
     for (int i = 0; i < tabs->rowCount(); ++i) {
         tabs->setSelectedIndex(i);
         // The main event loop is not running during the self-test, so this local one gives the
@@ -66,9 +81,17 @@
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         const QImage shot = window->grabWindow();
-        if (shot.isNull())
+        const int tag = tabs->itemAt(i)->tag();
+        if (shot.isNull()) {
+            qWarning("self-test: the tab at index %d (tag %d) could not be grabbed", i, tag);
             return 3;
-        shot.save(QDir(screenshotDir).filePath(QStringLiteral("tab%1-tag%2.png").arg(i).arg(tabs->itemAt(i)->tag())));
+        }
+        const QString path = QDir(screenshotDir).filePath(QStringLiteral("tab%1-tag%2.png").arg(i).arg(tag));
+        // A picture that was asked for but not written is a failure, not a passed test.
+        if (!shot.save(path)) {
+            qWarning("self-test: the picture %s could not be saved", qUtf8Printable(QDir::toNativeSeparators(path)));
+            return 4;
+        }
     }
     return 0;
 }
@@ -96,8 +119,10 @@
     // Declared after qtApplication and therefore destroyed before it, so the window and its
     // objects go while Qt is still up.
     std::unique_ptr<Application> application = makeApplication();
-    if (!application)
+    if (!application) {
+        qWarning("the application could not be made; the program ends");
         return 1;
+    }
     if (parser.isSet(selfTestOption))
         return selfTest(*application, parser.value(screenshotsOption));
     return qtApplication.exec();
